The SM2 tests can pass on outcomes they don't intend. The check that two signatures over one digest differ also holds when one of the two signings is refused, and it never verifies either signature. Loading the test key is not checked before signing, and the table goes on after a key row that came out wrong. The expected failures of a single signing attempt have no successful counterpart over the same digest. Each of these places should fail clearly, for the right reason, so that a green run can be trusted. The library itself stays as it is.

`Sign` reports its outcome as a string: hex digits on success, the word "refused" otherwise. That suits the table, where "refused" is a legitimate value to compare with. It does not suit the test of fresh values of k, which calls `Sign` twice and only asks that the two strings differ. The cause of the problem is that a failure and a signature share one type, and this caller never tells them apart.

A concrete case shows it. Suppose the first signing over `e` gives DER digits starting with "30" and the second is refused. Under the present lines `EXPECT_NE` compares those digits with "refused", finds them different and passes, although only one signature exists. Two refusals would be caught, because the strings are then equal, so only the mixed case slips through. With the new lines the second call records a failure at once and yields an empty string, and the verification of that empty string against `e` fails as well.

Difference alone is a weak property even when both signings succeed. Two different but invalid encodings would satisfy it, and the comment concludes from the difference that each signing draws a fresh k. I therefore verify both signatures over `e` with the loaded key. The signature over the empty digest gets the same protection, because today `Unhex` is applied directly to whatever `Sign("")` returns, the word "refused" included. I also check that a signature over `e` does not verify over the empty digest, nor the other way round, so that a verifier which ignores the digest can't satisfy the new checks.

I keep `Sign` as it is, since the rows of the table need "refused" as a plain value. Making `Sign` itself fail the test would break every "sign" row that expects a refusal. Instead a small helper, `MustSign`, wraps it for the places that need a real signature and returns bytes rather than digits. A second helper, `Verify`, holds the one call of `SM2Verify` that takes strings, and the "verify" branch of `Run` uses it too. The operand order there deserves care: `b` is the digest and `a` the signature, so the call is `Verify(b, a)`, with the same four values reaching `SM2Verify` as before.

Loading the key is the next silent step. The second test calls `Run("key", ...)` and discards the result. If it were "refused", the decoder would have returned NULL, `key_` would probably be null, and the signing calls after it would run on a key that isn't there. The SM2 functions require a key on curve 7, so the outcome would be a crash or a string of misleading failures. `ASSERT_EQ` against "-" ends the test at the step that is actually wrong.

The table has the same weakness. A "key" row whose result differs from `want` is reported, but the loop carries on and applies the wrong key, or none, to the rows behind it. I keep the result in `got` and return after the failed expectation when the row is a key row. Nothing is hidden by this, because the test has already failed by then. A key row that expects "refused" and gets it still lets the loop continue, so a correct table runs to its end exactly as now.

The two expectations on `TrySM2Sign` have a similar gap. A result of 0 is the general failure, so it would also appear if the function refused the digest for some unrelated reason, and then the comment about the missing inverse would be wrong without anyone noticing. The −1 for k = 1 likewise says little unless the same d and the same digest succeed with another k.

I add two successful attempts over the same `e`. The first keeps d = 1 and fixes random output to `K`, so only k differs from the attempt that gives −1. The second lowers d from n − 1 to n − 2, the largest private key the standard allows. There 1 + d is n − 1, which does have an inverse modulo n, so the result must be 1, next to the 0 for n − 1. Both attempts hand out memory, so each result goes into a `LibBytes` owner straight away; the fixture expects every block back at the end of the test.

The order of these steps matters. The new attempts draw random bytes, and they stand before the key is loaded; loading it fixes random output again, so the signings that follow start from the same bytes as today. The remaining expectations stay as they are: a null digest with length 1 and a negative length are still refused with 0, and a null pointer with length 0 still has to verify. No input file needs to change, because the new cases use the digest and the key that the test already has.

@@ -10,12 +10,26 @@
  protected:
   static constexpr char K[] = "59276e27d506861a16680f3ad9c02dccef3cc1fa3cdbe4ce6d54b80deac1bc21";
 
+  // The signature over `e` in hex digits, or "refused", which a row of the table may ask for. A
+  // test that needs a signature calls MustSign.
   std::string Sign(const std::string& e) const {
     unsigned char* signature = nullptr;
     int length = 0;
     if (SM2Sign(key_.get(), Raw(e), Len(e), &signature, &length) != 1) return "refused";
     const LibBytes owned(signature);
     return Hex(Bytes(signature, length));
+  }
+
+  // The signature over `e` in bytes. A refusal fails the test and gives no bytes, so that it is
+  // never taken for a signature.
+  std::string MustSign(const std::string& e) const {
+    const std::string digits = Sign(e);
+    EXPECT_NE(digits, "refused") << "digest: " << Hex(e);
+    return digits == "refused" ? "" : Unhex(digits);
+  }
+
+  int Verify(const std::string& e, const std::string& signature) const {
+    return SM2Verify(key_.get(), Raw(e), Len(e), Raw(signature), Len(signature));
   }
 
   std::string Run(const std::string& function, const std::string& first,
@@ -33,8 +47,7 @@
     // "-" stands for an accepted input, which is what the table's want column holds then.
     const auto accepted = [](int result) { return result == 1 ? "-" : "refused"; };
     if (function == "sign") return Sign(b);
-    if (function == "verify")
-      return accepted(SM2Verify(key_.get(), Raw(b), Len(b), Raw(a), Len(a)));
+    if (function == "verify") return accepted(Verify(b, a));
     if (function == "encrypt")
       return bytes(SM2Encrypt(key_.get(), Raw(b), Len(b), out), Len(b) + SM2_CIPHER_OVERHEAD);
     if (function == "decrypt")
@@ -57,7 +70,10 @@
     std::string function, first, second, equals, want;
     // Each row reads: function, first operand, second operand, "=", want.
     words >> function >> first >> second >> equals >> want;
-    EXPECT_EQ(Run(function, first, second), want) << at << ": " << function;
+    const std::string got = Run(function, first, second);
+    EXPECT_EQ(got, want) << at << ": " << function;
+    // The rows after a key use it: they mean nothing when it is not what the table asks for.
+    if (function == "key" && got != want) return;
   }
 }
 
@@ -72,16 +88,31 @@
   FixRandom(std::string(31, '\0') + '\1');  // k = 1 makes r = 0
   // The result −1 means r came out zero for this k and the attempt was dropped.
   EXPECT_EQ(TrySM2Sign(BN_value_one(), Raw(e), 32, &raw, &length), -1);
+  // The same d and digest give a signature with another k, so it was k that was dropped.
+  FixRandom(Unhex(K));
+  ASSERT_EQ(TrySM2Sign(BN_value_one(), Raw(e), 32, &raw, &length), 1);
+  const LibBytes withOne(raw);
+  // The largest private key, n − 2, signs the digest too: only the missing inverse stopped n − 1.
+  BN_sub_word(d.get(), 1);
+  ASSERT_EQ(TrySM2Sign(d.get(), Raw(e), 32, &raw, &length), 1);
+  const LibBytes withLargest(raw);
   // Loading the test pair through the "key" row also fixes random output to the pair followed by
   // K.
-  Run("key", Hex(TestSm2().pair), "-");
-  // Two signatures over one digest differ, so each signing draws a fresh k.
-  EXPECT_NE(Sign(e), Sign(e));
+  ASSERT_EQ(Run("key", Hex(TestSm2().pair), "-"), "-");
+  // Two signatures over one digest differ, so each signing draws a fresh k. Both are valid.
+  const std::string one = MustSign(e);
+  const std::string other = MustSign(e);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(Verify(e, one), 1);
+  EXPECT_EQ(Verify(e, other), 1);
   EXPECT_EQ(SM2Sign(key_.get(), nullptr, 1, &raw, &length), 0);
   EXPECT_EQ(SM2Sign(key_.get(), Raw(e), -1, &raw, &length), 0);
   // A signature over the empty digest must verify with a null pointer and length 0, but not with
   // length 1.
-  const std::string none = Unhex(Sign(""));
+  const std::string none = MustSign("");
+  // Neither digest passes with the signature over the other.
+  EXPECT_NE(Verify(e, none), 1);
+  EXPECT_NE(Verify("", one), 1);
   EXPECT_EQ(SM2Verify(key_.get(), nullptr, 0, Raw(none), Len(none)), 1);
   EXPECT_EQ(SM2Verify(key_.get(), nullptr, 1, Raw(none), Len(none)), 0);
 }
